The sitemap fuzz harness leaves much of the harvest unchecked. When an input is an index, each child is that same index again, so every child is skipped and no row ever comes from one. A sitemap already in hand, progress reports and cancelling are not exercised at all. Please make the harness also harvest the input as a dropped file, with children that give known rows or fail, and hold fetched harvests to the documented progress and cancel rules. Errors in row order, skipped children or stopping would otherwise pass unnoticed. Keep the existing checks.

The harness calls HarvestSitemap on the raw input with a fetcher that ignores the address and returns the same document every time. That keeps the expected result simple. A plain sitemap must give its own locations after one fetch, and an index must fetch each location once and skip every child, because each child is an index again.

The cost of that simplicity shows in the index branch, where the harness asserts that harvest.rows is empty. That is right for this fetcher, but it means that the step which collects rows from the children of an index never has a row to collect. A harvest that lists children in the order their downloads finish, or that drops the rows of the child after a failed one, would satisfy every check in that branch.

Two further parts of the harvest's interface are untouched. HarvestSitemapBody takes a sitemap already in hand, and HarvestControl carries a progress callback, a cancel flag and a limit on parallel requests. The harvest header states definite rules for all of them, so the harness can hold the code to those rules without inventing any.

I do not want to change the existing fetcher. The case of an index inside an index, and of a gzip document coming back from each child, is worth keeping, and the existing assertions depend on it. Instead, the dropped-file harvest gets a second fetcher. HarvestSitemapBody suits this well: its top document is never fetched, so every call to its fetcher is for a child, and I need no counter to tell the first request from the later ones.

The children of that second harvest have to be predictable even though several threads ask for them. Numbering them by arrival would make the expected rows depend on scheduling. I therefore derive each child from its address alone: ChildKey folds the address bytes into a 32-bit number, and its remainder modulo 6 picks the kind of child. Remainder 0 is a failed download, 1 is a nested index, 2 is a gzip signature with nothing behind it, and the other three are sitemaps with two rows each. I write the fold by hand rather than use std::hash, so that a saved input selects the same children under any standard library.

The two rows of a child contain its key, for example child-99-a and child-99-b. Comparing the harvest's rows with a list built by walking top.locations therefore checks the order of the children, the order within a child and the total count at once. An address that appears twice in an index gives its rows twice. That agrees with the existing check that one fetch is made per location, and the header promises unique rows only for a site.

Take the input <sitemapindex><loc>c</loc><loc>a</loc><loc>d</loc></sitemapindex>. Today the harness sees four fetches, three skipped children and no rows, and that is all it can say about the children. With the second fetcher, the keys of c, a and d are 99, 97 and 100, with remainders 3, 1 and 4. The dropped harvest must make three child fetches, skip only a, and give child-99-a, child-99-b, child-100-a and child-100-b in that order.

This expectation assumes that the harvest hands each decoded location to the fetcher unchanged. The header describes the fetcher's argument simply as the address, so this is probably so, but it is the one assumption to confirm on the first run. For skipped children I check the count and that each recorded address is one that gives no rows. I do not check their order, because the header does not promise one.

A plain document in hand must give the same rows and matches as ExtractLocations, with no child fetch. A gzip document that does not inflate must set fetchFailure, give no rows and fetch nothing. That check has to stand inside the early return for damaged gzip data, otherwise such inputs would skip it. I check only that the failure text is not empty, since its wording is not a concern of this harness. I also give the dropped file a name with a slash in it, so that it cannot be read as a bare host.

For progress, a small ProgressWatch class supplies the callback. It requires the first call to be 0 of 1, done never to exceed total, neither count to go back, and no two calls to overlap. An atomic flag detects the overlap, and because each call exchanges that flag on entry and clears it on leaving, the plain members are also safely passed from one thread to the next. After a successful fetched harvest, the last report must have both counts equal to fetches. The site harvest uses the same watch, but there I leave the final counts alone, because the shared fetches counter also contains the earlier requests.

I do not attach the watch to the dropped-file harvest. The header says that a harvest starts at 0 of 1, but it does not say whether a document already in hand counts as one of the documents. An assertion there would be a guess rather than a check of a stated rule.

For cancelling, I harvest the address once more and cancel from inside the fetcher, during request 1, 2 or 3, chosen by size % 3. With the default of four parallel requests, others could already be in flight, and the final count would vary between runs. So this harvest uses parallel = 1, which makes the cancelled request exactly the last one. The result must then have cancelled set and nothing else in it, and the watch checks that no progress report follows the cancel.

The three-child index above is 65 bytes long, so cancelAt is 3. An uncancelled harvest makes four requests, so this one must stop after three and come back empty. The plain input <urlset><loc>c</loc></urlset> is 29 bytes and also gives cancelAt 3, but it needs only one request, so the cancel never happens. In that case cancelled must be false and the rows must equal those of the first harvest, namely the single row c. One comparison, cancelAt <= documents, decides which outcome is expected.

The extra work per input stays modest. The child documents are tiny, the cancelling harvest makes at most three requests, and the progress checks use harvests that already take place. The opening comment also needs care: its sentence about every child address fetching the same document again is now true only for a fetched index, so I narrow it and describe the new parts at the end. Useful seeds would be an index that mixes all four kinds of child, one with a repeated address, and a damaged gzip file.

@@ -1,11 +1,13 @@
 // The sitemap's way to rows over arbitrary documents: gzip detection and inflation,
 // the encoding (marks, declaration, UTF-16), the location search, the index test,
 // XML decoding of each location, and one level of children for an index. Every child
-// address fetches the same document again, so an index finds its children to be
+// address of a fetched index gives the same document again, so it finds its children to be
 // indexes too, and a gzip document comes back from each child as well. The fast way
 // (the tag scan, plain locations copied) must give exactly what the full way (Boost.Regex,
 // every location decoded) gives. The same bytes also go through the site-address test
-// and the robots.txt reader.
+// and the robots.txt reader. The document is harvested as a dropped file too; there the
+// children of an index give rows or fail, as their addresses decide. The fetched harvests
+// are held to what HarvestControl promises of progress and cancel.
 #include <atomic>
 #include <cstdint>
 #include <set>
@@ -13,6 +15,7 @@
 #include <utility>
 
 #include "harness/FuzzCheck.h"
+#include "intake/HarvestCancel.h"
 #include "intake/SiteAddress.h"
 #include "intake/SitemapExtract.h"
 #include "intake/SitemapGunzip.h"
@@ -47,6 +50,66 @@
   }
   return true;
 }
+
+// A dropped index's children depend on their addresses alone, so the rows they must give
+// are known whatever order the threads fetch them in.
+std::uint32_t ChildKey(std::string_view address) {
+  std::uint32_t key = 0;
+  for (const char c : address) key = key * 31 + static_cast<unsigned char>(c);
+  return key;
+}
+
+bool ChildGivesRows(std::string_view address) { return ChildKey(address) % 6 > 2; }
+
+std::vector<Text> ChildRows(std::string_view address) {
+  const Text stem = "child-" + std::to_string(ChildKey(address));
+  return {stem + "-a", stem + "-b"};
+}
+
+FetchedDocument ChildDocument(std::string_view address) {
+  std::string body;
+  switch (ChildKey(address) % 6) {
+    case 0: return {{}, "refused"};
+    case 1: body = "<sitemapindex><loc>deeper</loc></sitemapindex>"; break;
+    case 2: body = "\x1F\x8B"; break;  // gzip, cut short behind its signature
+    default:
+      body = "<urlset>";
+      for (const Text& row : ChildRows(address)) body += "<url><loc>" + row + "</loc></url>";
+      body += "</urlset>";
+  }
+  return {ByteBlock(body.begin(), body.end()), {}};
+}
+
+// Holds the progress calls of one fetched harvest to HarvestControl's promises: 0 of 1
+// first, never two calls at once, counts that never go back, none after a cancel.
+class ProgressWatch {
+ public:
+  explicit ProgressWatch(const HarvestCancel* cancel = nullptr) : cancel_(cancel) {}
+  HarvestControl Control() {
+    HarvestControl control;
+    control.progress = [this](const HarvestProgress& now) { Take(now); };
+    control.cancel = cancel_;
+    return control;
+  }
+  const HarvestProgress& last() const { return last_; }
+
+ private:
+  void Take(const HarvestProgress& now) {
+    FUZZ_CHECK(!busy_.exchange(true));
+    FUZZ_CHECK(cancel_ == nullptr || !cancel_->cancelled());
+    FUZZ_CHECK(told_ || (now.done == 0 && now.total == 1));
+    FUZZ_CHECK(now.done <= now.total);
+    FUZZ_CHECK(now.done >= last_.done && now.total >= last_.total);
+    told_ = true;
+    last_ = now;
+    busy_.store(false);
+  }
+
+  const HarvestCancel* cancel_;
+  std::atomic<bool> busy_{false};
+  bool told_ = false;
+  HarvestProgress last_;
+};
 
 }  // namespace
 
@@ -58,7 +121,15 @@
     ++fetches;
     return FetchedDocument{document, {}};
   };
-  const SitemapHarvest harvest = HarvestSitemap("http://site.test/sitemap.xml", fetch, codec);
+  ProgressWatch watch;
+  const SitemapHarvest harvest = HarvestSitemap("http://site.test/sitemap.xml", fetch, codec, watch.Control());
+  std::atomic<std::size_t> childFetches{0};
+  const DocumentFetcher fetchChild = [&](std::string_view address) {
+    ++childFetches;
+    return ChildDocument(address);
+  };
+  const SitemapHarvest dropped = HarvestSitemapBody("dropped/sitemap.xml", document, fetchChild, codec);
+  FUZZ_CHECK(!dropped.cancelled && dropped.site.empty());
   FUZZ_CHECK(harvest.fetchFailure.empty() || harvest.rows.empty());
   FUZZ_CHECK(!harvest.cancelled && harvest.site.empty());
   for (std::size_t i = 0; i < harvest.rows.size(); ++i) {
@@ -76,11 +147,15 @@
     GunzipResult result = Gunzip(bytes);
     if (!result.ok) {
       FUZZ_CHECK(!harvest.fetchFailure.empty() && fetches == 1);
+      FUZZ_CHECK(!dropped.fetchFailure.empty() && dropped.rows.empty() && childFetches == 0);
       return 0;
     }
     inflated = std::move(result.bytes);
   }
   FUZZ_CHECK(harvest.fetchFailure.empty());
+  FUZZ_CHECK(watch.last().done == fetches && watch.last().total == fetches);
+  FUZZ_CHECK(dropped.fetchFailure.empty());
+  FUZZ_CHECK(dropped.sitemaps.size() == 1 && dropped.sitemaps[0] == "dropped/sitemap.xml");
   const DocumentLocations top = ExtractLocations(inflated, codec);
   const DocumentLocations full = ExtractLocations(inflated, codec, ExtractMethod::kFull);
   FUZZ_CHECK(!full.patternRejected);
@@ -91,10 +166,51 @@
     FUZZ_CHECK(fetches == 1 + top.locations.size());
     FUZZ_CHECK(harvest.skippedChildren.size() == top.locations.size());
     FUZZ_CHECK(harvest.rows.empty());
+    // The dropped index: its good children's rows in the index's order, the others skipped.
+    PackedTexts childRows;
+    std::size_t failing = 0;
+    for (std::size_t i = 0; i < top.locations.size(); ++i) {
+      if (!ChildGivesRows(top.locations[i])) {
+        ++failing;
+        continue;
+      }
+      for (const Text& row : ChildRows(top.locations[i])) childRows.Add(row);
+    }
+    FUZZ_CHECK(childFetches == top.locations.size());
+    FUZZ_CHECK(SameTexts(dropped.rows, childRows));
+    FUZZ_CHECK(dropped.skippedChildren.size() == failing);
+    for (const auto& child : dropped.skippedChildren) FUZZ_CHECK(!ChildGivesRows(child.address));
   } else {
     FUZZ_CHECK(fetches == 1);
     FUZZ_CHECK(SameTexts(harvest.rows, top.locations));
     FUZZ_CHECK(SameMatches(harvest.matches, top.matches));
+    FUZZ_CHECK(childFetches == 0);
+    FUZZ_CHECK(SameTexts(dropped.rows, top.locations));
+    FUZZ_CHECK(SameMatches(dropped.matches, top.matches));
+  }
+
+  // The address again, one request at a time, with a cancel during one of the first three:
+  // that request is the last, and the harvest holds nothing. A harvest that needs fewer
+  // requests is never cancelled and gives its rows.
+  const std::size_t documents = fetches;
+  const std::size_t cancelAt = 1 + size % 3;
+  HarvestCancel cancel;
+  std::atomic<std::size_t> requests{0};
+  const DocumentFetcher fetchCancelling = [&](std::string_view) {
+    if (++requests == cancelAt) cancel.Cancel();
+    return FetchedDocument{document, {}};
+  };
+  ProgressWatch cancelWatch(&cancel);
+  HarvestControl oneByOne = cancelWatch.Control();
+  oneByOne.parallel = 1;
+  const SitemapHarvest stopped = HarvestSitemap("http://site.test/sitemap.xml", fetchCancelling, codec, oneByOne);
+  FUZZ_CHECK(stopped.cancelled == (cancelAt <= documents));
+  FUZZ_CHECK(requests == (stopped.cancelled ? cancelAt : documents));
+  if (stopped.cancelled) {
+    FUZZ_CHECK(stopped.rows.empty() && stopped.matches.empty() && stopped.skippedChildren.empty());
+    FUZZ_CHECK(stopped.fetchFailure.empty() && stopped.sitemaps.empty());
+  } else {
+    FUZZ_CHECK(SameTexts(stopped.rows, harvest.rows));
   }
 
   // The two searches on the bytes as they stand, zero bytes and all.
@@ -116,7 +232,8 @@
   const std::string_view inflatedBytes(reinterpret_cast<const char*>(inflated.data()), inflated.size());
   const std::vector<Text> named = RobotsSitemaps(inflatedBytes, "https://site.test");
   if (named.size() <= 4) {
-    const SitemapHarvest site = HarvestSitemap("site.test", fetch, codec);
+    ProgressWatch siteWatch;
+    const SitemapHarvest site = HarvestSitemap("site.test", fetch, codec, siteWatch.Control());
     FUZZ_CHECK(site.site == "https://site.test");
     std::set<std::string_view> rows;
     for (std::size_t i = 0; i < site.rows.size(); ++i) FUZZ_CHECK(rows.insert(site.rows[i]).second);
